The rich text tests leave much of what the module promises unchecked. Nothing checks:
- that a paste is undone in one step and brings pictures that can be shown
- that RTF is accepted under either clipboard name
- that copying part of a paragraph keeps just that part
- that left and justified paragraphs carry over
- what loading over an edited text, or loading text that is not RTF, gives
- where the picture size limit falls

After an edit, the bytes of just one picture out of three are compared. Please extend the tests to cover these cases, keeping the present checks, so that a regression in them is noticed.

The declared contract of the rich text functions says more than these tests check. LoadRTF replaces a document's content and leaves it unmodified without undo history, InsertRTF is one undo step, the clipboard has two type names, and DecodeRTFPicture gives a null image above a fixed pixel count. Some regressions in those would pass today, so I want checks that rest on those statements and on nothing I would have to guess about the implementation.

The edited-document check is the clearest gap in the existing lines. After "New " is inserted, the text is written and read again, but the picture comparison covers just Paragraphs[2].Runs[1], the JPEG. If the PNG were re-encoded or the bitmap lost its bytes on an edit, that check would still succeed. I assert that the paragraph has three runs and then compare the first with PngBytes, the second with JpegBytes and the third with DibBytes. The run count comes first as an ASSERT so that a missing picture fails cleanly instead of indexing past the end.

Loading over an existing text needs its own test, because a fresh document can't show whether old content or old state survives. I load the sample, insert "New ", confirm that the document is modified, and load a second text. The second text is deliberately not RTF, since ReadRTF takes such input as Windows-1252 with one paragraph per line. For the bytes "caf\xE9\ntwo" the document must read as "café" and "two" on two lines, so the single byte E9 becomes one character and the line feed separates two paragraphs.

The same test checks the state around that text. The sample's first paragraph is centred, so expecting Qt::AlignLeft afterwards shows that the old block format is gone as well as the old words. The document must be unmodified with no undo available, and RTFToStore must return the original plain bytes. That last check matters because text that was never RTF should not be rewritten as RTF merely because someone opened it.

For alignment I use a four-paragraph text with \ql, \qc, \qr and \qj, and check both directions: the Qt alignment of each block, and the Align value that RTFDocumentOf gives back. Checking both catches a mapping that is wrong on one side and one that is wrong in the same way on both sides. A single round-trip comparison would miss the second kind, which is why I don't rely on it here. The block and paragraph counts are asserted before the loop, and the paragraph index is streamed into each failure.

In the paste test, the target is currently compared with the source through RTFDocumentOf. That says little about whether the pasted pictures can be drawn, because drawing depends on the image resource held by the target document. I look up the first image by name in the target and compare it with Png. This is the same lookup the loading test already does for its own document, so it belongs in a helper.

The undo check follows directly. The target was empty before the paste, so a single undo must leave it empty with no undo available. If the insertion were split into several steps, the first undo would leave part of the text or leave more history, and one of the two expectations would fail. The smaller paste into the right-aligned paragraph gets the same treatment: the text is "axb" after the paste and must be "ab" after one undo, which also shows that the paste doesn't merge with the typing before it.

The present clipboard check that an empty QMimeData gives nothing stays. The existing round trip goes through SetRTFMimeData, so it can't tell whether RTFFromMimeData understands both names or just one of those that were set. I fill a fresh QMimeData with one type at a time, "text/rtf" and then "application/rtf", and expect the same bytes back. The header names both types for the clipboard, so I take it that a reader accepts either one alone.

Copying is currently exercised with the whole document selected, so a mistake in clipping runs to the selection would go unnoticed. I select positions 2 to 7, which start inside "Acid " and end inside the bold "loop". The copied RTF must hold one paragraph with two runs, "id " and "lo", the first not bold and the second bold, both in Arial at 32 half-points. Starting and ending inside runs exercises both ends of the clipping in one short case.

The test for pictures that can't be shown goes through a whole document and looks at the text "abc". That proves the pictures are left out, but not that DecodeRTFPicture itself reports them as null, and other code may call that function directly. I pass each of the four pictures to it and expect a null image. To use the same bytes in both places I name the broken JPEG and the bad bitmap. The JPEG's five bytes come out of Hex as ffd8ffe000, exactly the digits that are written by hand now, so the RTF under test is unchanged.

The too-large bitmap in that test is 5000 by 4000, or 20,000,000 pixels, well beyond the limit. It would still be rejected if the comparison were off by one or if the limit shrank considerably. The limit is 4096 times 4096, or 16,777,216 pixels, and the header says that a picture is refused when it has more than that. So a 4096 by 4096 bitmap must decode, while 4097 by 4096, with 16,781,312 pixels, must be null.

For that boundary I use one-bit bitmaps made by MakeDIBImage. A row of 4096 one-bit pixels is 512 bytes, so the larger accepted picture carries about 2 MiB of bits, although the decoded image probably takes around 64 MiB for a moment. An encoded PNG would work too, but the test would then depend on the encoder, and a forged header can only show rejection, never acceptance. I check the width and height of the accepted image, since its pixels are all the same and add nothing.

Three small helpers keep this readable. ImagesIn collects a block's fragments as image formats, ImageOf fetches the resource behind one of them, and PictureOf builds a TRTFPicture from a kind and its bytes. ImagesIn deliberately doesn't filter out text fragments, because the existing loop doesn't either, and the count of three therefore still notices stray text between the pictures. With ImageOf at hand, I also check that the JPEG's resource is 8 by 8 pixels, which previously was checked only through the shown size.

I considered splitting the long loading test into several smaller ones, but its later checks build on the same loaded document and the split would add repetition without finding more. I prefer new tests where the starting state differs and extra expectations where it is already there. No header has to change, and the opening comment should mention the added subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Rich text in and out of a QTextDocument: formats, pictures of each kind,
-// the stored bytes kept until the text is edited, pasting and copying, and
-// pictures that can't or mustn't be shown.
+// the stored bytes kept until the text is edited, loading over another text,
+// alignments, pasting (and undoing it) and copying, and pictures that can't
+// or mustn't be shown, up to the size limit.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   QTextCursor c(const_cast<QTextDocument*>(&doc));
   c.setPosition(position + 1);
   return c.charFormat();
+}
+
+// The fragments of a block that holds nothing but pictures.
+std::vector<QTextImageFormat> ImagesIn(const QTextBlock& block) {
+  std::vector<QTextImageFormat> images;
+  for (auto it = block.begin(); !it.atEnd(); ++it) images.push_back(it.fragment().charFormat().toImageFormat());
+  return images;
+}
+
+// The image a document shows for a picture.
+QImage ImageOf(const QTextDocument& doc, const QTextImageFormat& format) {
+  return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+TRTFPicture PictureOf(TRTFPictureKind kind, const std::string& data) {
+  TRTFPicture picture;
+  picture.Kind = kind;
+  picture.Data = data;
+  return picture;
 }
 
 class RichTextTest : public ::testing::Test {
@@ -85,15 +105,14 @@
   EXPECT_FALSE(FormatAt(doc, 15).hasProperty(QTextFormat::ForegroundBrush));
 
   // The pictures, at the sizes the text gives them.
-  const QTextBlock pictures = doc.lastBlock();
-  std::vector<QTextImageFormat> images;
-  for (auto it = pictures.begin(); !it.atEnd(); ++it) images.push_back(it.fragment().charFormat().toImageFormat());
+  const std::vector<QTextImageFormat> images = ImagesIn(doc.lastBlock());
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(QSizeF(images[0].width(), images[0].height()), QSizeF(12, 8));  // 180 x 120 twips
   EXPECT_EQ(QSizeF(images[1].width(), images[1].height()), QSizeF(8, 8));
   EXPECT_EQ(QSizeF(images[2].width(), images[2].height()), QSizeF(6, 4));  // scaled twice
-  EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>(), Png);
-  const QImage dib = doc.resource(QTextDocument::ImageResource, QUrl(images[2].name())).value<QImage>();
+  EXPECT_EQ(ImageOf(doc, images[0]), Png);
+  EXPECT_EQ(ImageOf(doc, images[1]).size(), QSize(8, 8));
+  const QImage dib = ImageOf(doc, images[2]);
   EXPECT_EQ(dib.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(dib.pixel(0, 1), qRgb(0, 0, 0));
 
@@ -108,7 +127,39 @@
   EXPECT_TRUE(doc.isModified());
   const TRTFDocument edited = ReadRTF(RTFToStore(doc, rtf));
   EXPECT_EQ(edited.Paragraphs[0].Runs[0].Text, "New Acid ");
+  ASSERT_EQ(edited.Paragraphs[2].Runs.size(), 3u);
+  EXPECT_EQ(edited.Paragraphs[2].Runs[0].Picture->Data, PngBytes);
   EXPECT_EQ(edited.Paragraphs[2].Runs[1].Picture->Data, JpegBytes);
+  EXPECT_EQ(edited.Paragraphs[2].Runs[2].Picture->Data, DibBytes);
+}
+
+TEST_F(RichTextTest, LoadingReplacesAnEditedText) {
+  QTextDocument doc;
+  LoadRTF(doc, Rtf());  // its first paragraph is centred
+  QTextCursor(&doc).insertText("New ");
+  ASSERT_TRUE(doc.isModified());
+  // Not RTF: Windows-1252 text, a paragraph per line.
+  const std::string plain = "caf\xE9\ntwo";
+  LoadRTF(doc, plain);
+  EXPECT_EQ(doc.toPlainText(), QString("caf\u00E9\ntwo"));
+  EXPECT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignLeft);
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_FALSE(doc.isUndoAvailable());
+  EXPECT_EQ(RTFToStore(doc, plain), plain);
+}
+
+TEST_F(RichTextTest, EveryAlignmentCarriesOver) {
+  const Qt::AlignmentFlag shown[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+  const TRTFAlign written[] = {TRTFAlign::Left, TRTFAlign::Centre, TRTFAlign::Right, TRTFAlign::Justify};
+  QTextDocument doc;
+  LoadRTF(doc, "{\\rtf1\\ql a\\par\\qc b\\par\\qr c\\par\\qj d\\par}");
+  const TRTFDocument back = RTFDocumentOf(doc);
+  ASSERT_EQ(doc.blockCount(), 4);
+  ASSERT_EQ(back.Paragraphs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(doc.findBlockByNumber(i).blockFormat().alignment(), shown[i]) << i;
+    EXPECT_EQ(back.Paragraphs[size_t(i)].Align, written[i]) << i;
+  }
 }
 
 TEST_F(RichTextTest, PastingCopyingAndPicturesFromElsewhere) {
@@ -125,7 +176,20 @@
   ASSERT_TRUE(pasted);
   InsertRTF(at, *pasted);
   EXPECT_EQ(RTFDocumentOf(target), RTFDocumentOf(source));
+  // Its pictures are there to show, and one undo takes all of it back.
+  const std::vector<QTextImageFormat> images = ImagesIn(target.lastBlock());
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(ImageOf(target, images[0]), Png);
+  target.undo();
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_FALSE(target.isUndoAvailable());
+  // Either clipboard name will do alone.
   EXPECT_FALSE(RTFFromMimeData(QMimeData()));
+  for (const char* type : {"text/rtf", "application/rtf"}) {
+    QMimeData one;
+    one.setData(type, QByteArray::fromStdString(*pasted));
+    EXPECT_EQ(RTFFromMimeData(one), pasted) << type;
+  }
   // Pasted into the middle of a right-aligned paragraph: it stays so.
   QTextDocument right;
   QTextCursor r(&right);
@@ -137,6 +201,8 @@
   InsertRTF(r, "{\\rtf1\\qc x}");
   EXPECT_EQ(right.toPlainText(), "axb");
   EXPECT_EQ(right.begin().blockFormat().alignment(), Qt::AlignRight);
+  right.undo();
+  EXPECT_EQ(right.toPlainText(), "ab");
 
   // An image put in by other means is written as PNG at its shown size.
   QTextDocument doc;
@@ -149,6 +215,27 @@
   EXPECT_EQ(p.Kind, TRTFPictureKind::PNG);
   EXPECT_EQ(DecodeRTFPicture(p), Png);
   EXPECT_EQ(RTFPictureSize(p, Png), QSizeF(6, 4));
+}
+
+TEST_F(RichTextTest, CopiesPartOfAParagraph) {
+  QTextDocument source;
+  LoadRTF(source, Rtf());
+  // From inside "Acid " to inside the bold "loop".
+  QTextCursor part(&source);
+  part.setPosition(2);
+  part.setPosition(7, QTextCursor::KeepAnchor);
+  const TRTFDocument copied = ReadRTF(SelectionToRTF(part));
+  ASSERT_EQ(copied.Paragraphs.size(), 1u);
+  const std::vector<TRTFRun>& runs = copied.Paragraphs[0].Runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Text, "id ");
+  EXPECT_FALSE(runs[0].Format.Bold);
+  EXPECT_EQ(runs[1].Text, "lo");
+  EXPECT_TRUE(runs[1].Format.Bold);
+  for (const TRTFRun& run : runs) {
+    EXPECT_EQ(run.Format.Font, "Arial");
+    EXPECT_EQ(run.Format.HalfPoints, 32);
+  }
 }
 
 TEST_F(RichTextTest, PicturesThatCantBeShownAreLeftOut) {
@@ -168,14 +255,30 @@
   auto big = MakeDIBImage(5000, 4000, true, GreyscaleColourTable(), DIBFormat888(), 8);
   std::string bigDib = WriteDIBData(*big) + std::string("\0\1", 2);
   bigDib.replace(20, 4, std::string("\2\0\0\0", 4));  // two bytes of run-length data
-  const std::string rtf = "{\\rtf1 a{\\pict\\pngblip " + Hex(huge) + "}{\\pict\\jpegblip ffd8ffe000}b{\\pict\\dibitmap0 " +
-                          Hex("\x28garbage") + "}{\\pict\\dibitmap0 " + Hex(bigDib) + "}c}";
+  const std::string brokenJpeg("\xFF\xD8\xFF\xE0\x00", 5), badDib = "\x28garbage";
+  const std::string rtf = "{\\rtf1 a{\\pict\\pngblip " + Hex(huge) + "}{\\pict\\jpegblip " + Hex(brokenJpeg) +
+                          "}b{\\pict\\dibitmap0 " + Hex(badDib) + "}{\\pict\\dibitmap0 " + Hex(bigDib) + "}c}";
   QTextDocument doc;
   LoadRTF(doc, rtf);
   EXPECT_EQ(doc.toPlainText(), "abc");
+  EXPECT_TRUE(DecodeRTFPicture(PictureOf(TRTFPictureKind::PNG, huge)).isNull());
+  EXPECT_TRUE(DecodeRTFPicture(PictureOf(TRTFPictureKind::JPEG, brokenJpeg)).isNull());
+  EXPECT_TRUE(DecodeRTFPicture(PictureOf(TRTFPictureKind::DIB, badDib)).isNull());
+  EXPECT_TRUE(DecodeRTFPicture(PictureOf(TRTFPictureKind::DIB, bigDib)).isNull());
   // Unedited, they are still written back with the text.
   EXPECT_EQ(RTFToStore(doc, rtf), rtf);
 }
 
+TEST_F(RichTextTest, PicturesDecodeUpToThePixelLimit) {
+  // One-bit bitmaps: 4096 x 4096 is just allowed, a column more is not.
+  ASSERT_EQ(MaxRTFPicturePixels, qint64(4096) * 4096);
+  const auto bitmap = [](int width) {
+    const auto image = MakeDIBImage(width, 4096, false, GreyscaleColourTable(), DIBFormat888(), 1);
+    return PictureOf(TRTFPictureKind::DIB, WriteDIBData(*image));
+  };
+  EXPECT_EQ(DecodeRTFPicture(bitmap(4096)).size(), QSize(4096, 4096));
+  EXPECT_TRUE(DecodeRTFPicture(bitmap(4097)).isNull());
+}
+
 }  // namespace
 }  // namespace vs
